Several render target tests look at just one or a few pixels after drawing, filling or syncing. A draw that spills outside its rectangle, or a sync that touches the caller's spare memory further down, would go unnoticed. The fill, depth, caller-memory and context-close tests should account for every pixel of the result. Partial operations need coverage too: a colour fill and a depth fill of one rectangle, captures and a keyed copy landing inside a larger texture, and refused copies leaving their destination untouched. When one of these picture comparisons fails, it should say where.

The weakness here is in what the tests look at, not in what they draw. The colour fill of `graph` is judged by `Pixels(target_)[100]`, which is pixel (36, 1) of a 64 x 64 target. The depth test is judged by `Pixels(target_)[0]` both times. The context-close test reads (5, 5), (41, 41) and (51, 51). `Pixels` already returns the whole surface, so the remaining pixels are fetched and then ignored.

That matters because the usual faults of a layer with a CPU copy and a GPU copy of each surface are faults of extent: a rectangle that is too large, a row offset that is wrong, or an upload that replaces a neighbour. One sample inside the affected area shows that something arrived. It does not show that the operation stayed within its bounds.

Take the depth test. Suppose the green box at 0.7 wrongly passes at pixel (5, 3), which is index 197 of the target. Index 0 is still red, so the present check passes. If the test holds the full expected picture, with a red 8 x 8 block on black, the comparison fails with one differing pixel, first at (5, 3), got 0xff00, want 0xff0000.

The surface over the caller's memory has the same gap. The rows of `mem` are 32 words long, and after the first sync the present lines check index 24 as the word beyond the width. A stray write at index 56, the same column one row further down, goes unseen. Comparing all 32 * 16 words covers the spare columns of each row together with the drawn area, and the second sync can reuse the same expected vector with the later writes painted on top.

I want two small helpers for this. `Paint` sets a rectangle in an expected picture, so a test can state its result as a background plus rectangles. `SamePicture` compares two pictures and returns a googletest `AssertionResult`. Both are templates, because `mem` holds 16-bit words while `Pixels` returns 32-bit ones. The value parameter of `Paint` is written as the vector's `value_type`, so that a plain literal such as 0xF800 does not take part in template deduction.

The simpler choice would be `EXPECT_EQ` on the two vectors, as the keyed copy test does for four pixels. For 4096 pixels that gives a poor failure message, since it does not translate an index into a position. The Lock check in the capture test has the opposite problem: it stops at the first wrong pixel and does not say which one it was. A count, a position and the two values are what someone needs to tell a shifted rectangle from one bad pixel. I build the text in a `std::ostringstream`, so that the hexadecimal setting applies to both values.

Alpha needs some care. The target is X8R8G8B8, and the present checks on it mask with 0xFFFFFF. I keep that by passing `kRgb` as the mask wherever the target is compared. The captured textures are compared today on all 32 bits, alpha included, and that must not be loosened, so the default mask keeps all bits.

In the capture test, the 32 x 32 source pixels are worth collecting once in `block`. The Lock part can then copy each row on its own using `lr.pitch` and compare the result with `block`. The format cases can run `block` through `EncodePixel` and `DecodePixel` to get the exact expectation they use now. The comment about the block that the loops compare has to change with this, because those loops go away.

The captures shown there are compared only in a texture that the rectangle fills completely, so a copy that ignored its destination offset would pass. I add a 64 x 64 texture for each format and copy the rectangle to (16, 16), which leaves a margin of 16 pixels on each side. A surface made with `Create` starts zero-filled, so the margin must equal `DecodePixel(c.f, 0)`: opaque black for a format without alpha, transparent black for A4R4G4B4. I use equal offsets because `Load` takes its point as a bare pair of integers, and the test should not rest on an assumption about their order.

The two refused copies check their result code and nothing else. The interface says that an invalid argument changes nothing, so the 16 x 16 texture must still be black afterwards. That is cheap to confirm, and it would catch a layer that clips and copies before it reports the error.

The keyed copy test uses a source and a destination of the same size with no source rectangle. With the last three source pixels copied to (3, 1) of an 8 x 2 white texture, green belongs at index 11 and blue at index 13, and index 12 stays white because the magenta is keyed. This makes the source rectangle, the destination position and the key work together. The unkeyed copy currently checks pixel 0 alone, so I also extend it to all four pixels.

For fills, a rectangle is where extent matters most. After the whole of `graph` is 0x405060, I fill the bar from (8, 16) to (24, 56) with another colour and draw the texture again, which also shows that a partial fill reaches the GPU copy. For depth, I refill just the left four columns of the box and repeat the draw at 0.7. The left half must turn green, while the right half still holds 0.5 and stays red. The existing refill of the whole depth buffer then follows and turns the rest green.

One thing to be careful about is edge coverage, because several quads have corners exactly on pixel centres. The present checks already settle it for the first quad over `mem`: index 0 is red, so the left and top edges are included, and index 4 is blue, so the right edge is excluded. Adjacent quads must not draw a shared edge twice, so the bottom edge is excluded as well, and a quad from 0 to 4 covers 0 to 3. The quads in the context-close test end on half pixels, so they cover 40 to 43 and 50 to 53 with no ties.

No existing expectation is lost. Each pixel sampled today lies inside a picture that is compared in full, with the same value and at least the same bits. The expectations follow from the interface's own description of rectangles, zero-filled memory and refusals, so the tests should pass against the layer as it stands, though I still have to run them on a real OpenGL context.

@@ -4,9 +4,37 @@
 #include "d3d_fixture.h"
 #include "gl_pin.h"
 
+#include <sstream>
+
 using namespace d3dtest;
 
 namespace {
+
+constexpr uint32_t kRgb = 0xFFFFFF;  // a mask that compares the colour and leaves alpha out
+
+// Sets the pixels of rectangle r in a picture that is w pixels wide.
+template <typename T>
+void Paint(std::vector<T>* picture, int32_t w, const d3d::Rect& r, typename std::vector<T>::value_type value) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) (*picture)[y * w + x] = value;
+}
+
+// Compares two whole pictures that are w pixels wide, looking only at the bits in mask. A failure
+// counts the differing pixels and gives the position and both values of the first one.
+template <typename T>
+::testing::AssertionResult SamePicture(const std::vector<T>& got, const std::vector<T>& want, size_t w,
+                                       uint32_t mask = 0xFFFFFFFF) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if ((got[i] & mask) != (want[i] & mask) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << wrong << ", first at (" << first % w << ", " << first / w << "): got 0x"
+         << std::hex << (got[first] & mask) << ", want 0x" << (want[first] & mask);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 std::vector<uint32_t> Gradient(uint32_t w, uint32_t h) {
     std::vector<uint32_t> p(w * h);
@@ -54,27 +82,35 @@
     dev_->SetTexture(0, graph);
     ASSERT_EQ(DrawTexQuad(-0.5f, -0.5f, 63.5f, 63.5f), d3d::kOk);
     dev_->SetTexture(0, nullptr);
-    EXPECT_EQ(Pixels(target_)[100] & 0xFFFFFF, 0x405060u);
+    std::vector<uint32_t> filled(64 * 64, 0xFF405060);
+    EXPECT_TRUE(SamePicture(Pixels(target_), filled, 64, kRgb));
+    // A fill of one rectangle reaches the next draw too, and leaves the rest of the graph alone.
+    const d3d::Rect bar{8, 16, 24, 56};
+    ASSERT_EQ(graph->BltColorFill(&bar, 0x00A0B0C0), d3d::kOk);
+    Paint(&filled, 64, bar, 0xFFA0B0C0);
+    dev_->SetTexture(0, graph);
+    ASSERT_EQ(DrawTexQuad(-0.5f, -0.5f, 63.5f, 63.5f), d3d::kOk);
+    dev_->SetTexture(0, nullptr);
+    EXPECT_TRUE(SamePicture(Pixels(target_), filled, 64, kRgb));
     graph->Release();
 }
 
 TEST_F(TargetTest, CapturesCopyTheDrawnRectangle) {
     DrawGradient();
     const std::vector<uint32_t> src = Gradient(64, 64);
-    // The rectangle runs from (10, 20) to (42, 52), which is the 32 x 32 block the loops compare.
+    // The rectangle runs from (10, 20) to (42, 52); block holds its 32 x 32 source pixels.
     const d3d::Rect r{10, 20, 42, 52};
+    std::vector<uint32_t> block;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) block.push_back(src[y * 64 + x]);
 
     // Lock of a rectangle sees the drawn pixels, even write-only.
     d3d::LockedRect lr;
     ASSERT_EQ(target_->Lock(&r, &lr, d3d::kLockWait | d3d::kLockWriteOnly), d3d::kOk);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint32_t v;
-            // Rows are pitch bytes apart, which may exceed 32 * 4; memcpy reads the pixel without
-            // an aligned 32-bit load.
-            std::memcpy(&v, lr.bits + y * lr.pitch + x * 4, 4);
-            ASSERT_EQ(v & 0xFFFFFF, src[(y + 20) * 64 + x + 10] & 0xFFFFFF);
-        }
+    std::vector<uint32_t> locked(32 * 32);
+    // Rows are pitch bytes apart, which may exceed 32 * 4, so each row is copied on its own.
+    for (int y = 0; y < 32; ++y) std::memcpy(&locked[y * 32], lr.bits + y * lr.pitch, 32 * 4);
+    ASSERT_TRUE(SamePicture(locked, block, 32, kRgb));
     ASSERT_EQ(target_->Unlock(), d3d::kOk);
 
     // BltFast into textures of other formats converts; Load takes the same format only.
@@ -99,15 +135,28 @@
             EXPECT_EQ(dev_->Load(tex, nullptr, target_, &r, 0), d3d::kErrWrongFormat);
             ASSERT_EQ(tex->BltFast(0, 0, target_, &r, d3d::kBltFastNoColorKey | d3d::kBltFastWait), d3d::kOk);
         }
-        const std::vector<uint32_t> got = Pixels(tex);
+        // Each expected pixel is the source pixel run through the target format and back, so the
+        // bits lost to 5-6-5 or 4-4-4-4 are expected exactly; all 32 bits are compared, alpha
+        // included.
+        std::vector<uint32_t> want = block;
+        for (uint32_t& p : want) p = d3d::DecodePixel(c.f, d3d::EncodePixel(c.f, p));
+        ASSERT_TRUE(SamePicture(Pixels(tex), want, 32));
+
+        // The same rectangle copied to (16, 16) of a larger texture leaves a margin of 16 pixels
+        // on each side, which keeps the zeros the texture was created with.
+        d3d::Surface* page = nullptr;
+        ASSERT_EQ(d3d::Surface::Create({64, 64, c.f, d3d::kCapsTexture}, &page), d3d::kOk);
+        if (c.viaLoad) {
+            const int32_t middle[2] = {16, 16};
+            ASSERT_EQ(dev_->Load(page, middle, target_, &r, 0), d3d::kOk);
+        } else {
+            ASSERT_EQ(page->BltFast(16, 16, target_, &r, d3d::kBltFastNoColorKey | d3d::kBltFastWait), d3d::kOk);
+        }
+        std::vector<uint32_t> wantPage(64 * 64, d3d::DecodePixel(c.f, 0));
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Each expected pixel is the source pixel run through the target format and back,
-                // so the bits lost to 5-6-5 or 4-4-4-4 are expected exactly; all 32 bits are
-                // compared, alpha included.
-                const uint32_t want = d3d::DecodePixel(c.f, d3d::EncodePixel(c.f, src[(y + 20) * 64 + x + 10]));
-                ASSERT_EQ(got[y * 32 + x], want) << x << "," << y;
-            }
+            for (int x = 0; x < 32; ++x) wantPage[(y + 16) * 64 + x + 16] = want[y * 32 + x];
+        ASSERT_TRUE(SamePicture(Pixels(page), wantPage, 64));
+        page->Release();
         tex->Release();
     }
     // Rectangles that leave either surface are refused.
@@ -118,6 +167,8 @@
     const d3d::Rect outside{60, 60, 70, 70};
     // This rectangle reaches x and y 70 on the 64 x 64 target, so it leaves the source.
     EXPECT_EQ(small->BltFast(0, 0, target_, &outside, 0), d3d::kErrInvalidParams);
+    // Neither refused copy wrote a pixel: the texture is still zero-filled, which reads as black.
+    EXPECT_TRUE(SamePicture(Pixels(small), std::vector<uint32_t>(16 * 16, 0xFF000000), 16));
     small->Release();
 }
 
@@ -133,7 +184,17 @@
     // copied through unchanged.
     EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF}));
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, d3d::kBltFastNoColorKey), d3d::kOk);
-    EXPECT_EQ(Pixels(dst)[0], 0xFFFF00FFu);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0xFFFF00FF, 0xFF00FF00, 0xFFFF00FF, 0xFF0000FF}));
+    // The last three source pixels go to (3, 1) of a larger white texture; the keyed one between
+    // the green and the blue leaves a white gap at (4, 1).
+    d3d::Surface* wide = MakeTexture(8, 2, d3d::FormatR5G6B5(), std::vector<uint32_t>(8 * 2, 0xFFFFFFFF));
+    const d3d::Rect tail{1, 0, 4, 1};
+    ASSERT_EQ(wide->BltFast(3, 1, src, &tail, d3d::kBltFastSrcColorKey), d3d::kOk);
+    std::vector<uint32_t> want(8 * 2, 0xFFFFFFFF);
+    want[1 * 8 + 3] = 0xFF00FF00;
+    want[1 * 8 + 5] = 0xFF0000FF;
+    EXPECT_TRUE(SamePicture(Pixels(wide), want, 8));
+    wide->Release();
     src->Release();
     dst->Release();
 }
@@ -150,9 +211,10 @@
     // SyncToCpu writes the drawn pixels back into mem, where (0, 0) now holds 5-6-5 red and (4, 0)
     // remains outside the 4 x 4 quad.
     ASSERT_EQ(screen->SyncToCpu(), d3d::kOk);
-    EXPECT_EQ(mem[0], 0xF800);
-    EXPECT_EQ(mem[4], 0x001F);
-    EXPECT_EQ(mem[24], 0x001F);  // beyond the width: never written
+    // All of mem is compared, including the 8 spare pixels of each row, which are never written.
+    std::vector<uint16_t> want(32 * 16, 0x001F);
+    Paint(&want, 32, {0, 0, 4, 4}, 0xF800);
+    EXPECT_TRUE(SamePicture(mem, want, 32));
 
     // The owner's own writes reach the next draw; an unsynced write keeps its rectangle.
     mem[10 * 32 + 10] = 0x07E0;
@@ -167,11 +229,12 @@
     const d3d::Rect one{12, 12, 13, 13};
     ASSERT_EQ(screen->NoteCpuWrite(&one), d3d::kOk);
     ASSERT_EQ(screen->SyncToCpu(), d3d::kOk);
-    EXPECT_EQ(mem[10 * 32 + 10], 0x07E0);
-    EXPECT_EQ(mem[12 * 32 + 12], 0x07E0);
-    // (21, 0) is inside the second quad, so it comes back white, 0xFFFF.
-    EXPECT_EQ(mem[0 * 32 + 21], 0xFFFF);
-    EXPECT_EQ(mem[0], 0xF800);
+    // Both green pixels survive, the second quad comes back white, 0xFFFF, and everything else,
+    // the red quad included, is as it was after the first sync.
+    Paint(&want, 32, {10, 10, 11, 11}, 0x07E0);
+    Paint(&want, 32, one, 0x07E0);
+    Paint(&want, 32, {20, 0, 24, 4}, 0xFFFF);
+    EXPECT_TRUE(SamePicture(mem, want, 32));
     const d3d::Rect past{20, 0, 30, 4};
     // The rectangle reaches x 30 on a 24-wide surface, so it is refused.
     EXPECT_EQ(screen->NoteCpuWrite(&past), d3d::kErrInvalidParams);
@@ -195,12 +258,22 @@
     };
     ASSERT_EQ(box(0.5f, 0xFFFF0000), d3d::kOk);
     ASSERT_EQ(box(0.7f, 0xFF00FF00), d3d::kOk);
-    EXPECT_EQ(Pixels(target_)[0] & 0xFFFFFF, 0xFF0000u);
+    std::vector<uint32_t> want(64 * 64, 0xFF000000);
+    Paint(&want, 64, {0, 0, 8, 8}, 0xFFFF0000);
+    EXPECT_TRUE(SamePicture(Pixels(target_), want, 64, kRgb));
+    // With the depth refilled in the left half of the box alone, the 0.7 draw shows there, while
+    // the right half still holds 0.5 and stays red.
+    const d3d::Rect left{0, 0, 4, 8};
+    ASSERT_EQ(target_->BltDepthFill(&left, 0xFFFF), d3d::kOk);
+    ASSERT_EQ(box(0.7f, 0xFF00FF00), d3d::kOk);
+    Paint(&want, 64, left, 0xFF00FF00);
+    EXPECT_TRUE(SamePicture(Pixels(target_), want, 64, kRgb));
     // The depth is refilled with 0xFFFF everywhere; the next check shows that the same 0.7 draw
-    // now passes.
+    // now passes in the whole box.
     ASSERT_EQ(target_->BltDepthFill(nullptr, 0xFFFF), d3d::kOk);
     ASSERT_EQ(box(0.7f, 0xFF00FF00), d3d::kOk);
-    EXPECT_EQ(Pixels(target_)[0] & 0xFFFFFF, 0x00FF00u);
+    Paint(&want, 64, {0, 0, 8, 8}, 0xFF00FF00);
+    EXPECT_TRUE(SamePicture(Pixels(target_), want, 64, kRgb));
     // Depth testing is turned off again after the test.
     dev_->SetRenderState(d3d::kRsZEnable, 0);
 }
@@ -237,13 +310,13 @@
     // The texture comes back from its CPU pixels, the target from its read-back.
     ASSERT_EQ(DrawTexQuad(49.5f, 49.5f, 53.5f, 53.5f), d3d::kOk);
     dev_->SetTexture(0, nullptr);
-    const std::vector<uint32_t> px = Pixels(target_), grad = Gradient(64, 64);
-    // (5, 5) comes from the gradient drawn before the close; (41, 41) lies in the quad queued at
-    // the close, which covers pixels 40 to 43.
-    EXPECT_EQ(px[5 * 64 + 5] & 0xFFFFFF, grad[5 * 64 + 5] & 0xFFFFFF);
-    EXPECT_EQ(px[41 * 64 + 41] & 0xFFFFFF, 0x88CC44u);
+    // The gradient drawn before the close is whole except under the two quads: the one queued at
+    // the close covers pixels 40 to 43, the one drawn after reopening pixels 50 to 53.
+    std::vector<uint32_t> want = Gradient(64, 64);
     // 0x88CC44 survives the 4-4-4-4 texture, since each of its bytes repeats one nibble.
-    EXPECT_EQ(px[51 * 64 + 51] & 0xFFFFFF, 0x88CC44u);
+    Paint(&want, 64, {40, 40, 44, 44}, 0xFF88CC44);
+    Paint(&want, 64, {50, 50, 54, 54}, 0xFF88CC44);
+    EXPECT_TRUE(SamePicture(Pixels(target_), want, 64, kRgb));
     tex->Release();
 }
 
